The first-openings benchmark should report each window it names the way its header comment promises. Today the list prints only the first opening's time, and the second openings survive merely as one total, so nobody can tell whether a slow window is slow once or always. A window that asks a question on the way is also timed past the moment that question is on the screen. Print the second time beside the first, end such an opening at its first question, name that question and count the windows that ask. Times and counters for asking windows will drop accordingly.

The header comment sets out two promises. The slowest windows are named beside the same window's second opening, and a window that asks first counts only until that question is on the screen. The code keeps neither of them fully, and both gaps sit in the path from openAndPaint to the printed list.

The first gap is in the loop over declaredKeys(). It stores the first time and the key as a pair, but it adds the second call of openAndPaint straight to secondTotal. The printf for each named window therefore has only the first time to show. Suppose a window takes 140 ms the first time and 20 ms the second time. Today its line reads 140.0 ms, and the 20 ms disappear into second_total_ms. A window that takes 140 ms both times gets exactly the same line, although the two cases call for different remedies: one is a construction cost, the other a cost of every showing.

The second gap is in the clock. openAndPaint starts a QElapsedTimer, calls EO::window and EO::open, runs QApplication::processEvents() and only then reads the timer. The two call-backs in Answers show a box or dialog, let it paint, close or hide it and return an answer. The comment above that class says that the showing ends the opening, yet nothing tells the timer so. The closing, and everything the opener does after the answer, is still counted.

Take an opening whose message box is painted after 30 ms and whose opener then works for another 90 ms once the box is closed. The present code reports about 120 ms, counts the window in over_100ms and may list it among the slowest. By the rule in the header comment the right figure is 30 ms, because at that moment the user has something to answer. With the clock stopped at the question, the window gives 30 ms, is not counted as over 100 ms, and its line names the question if it is listed.

The stop has to happen inside the call-backs, because only they know the moment the question is painted. I therefore want one small object, OpeningClock, that both Answers and openAndPaint hold by reference. openAndPaint starts it, either call-back may stop it, and openAndPaint stops it itself when no question came. A file-level variable would also work, but a reference passed to both sides makes the link plain. TMsgBox::Presenter and ModalRunner::Runner are both std::function types, so lambdas that capture the clock fit them without any other change.

Only the first question may stop the clock. An opener can ask twice, or a dialog can bring up a message box of its own while it is being shown. After the first stop the clock ignores later calls until the next start. The same rule covers a question that comes up while openAndPaint hides the window afterwards: by then finish() has taken the time, so that question changes nothing.

A modal dialog is not always a question. Some registry keys name dialogs that are run modally, so the dialog handed to the runner is probably the very window being opened. Calling that a question would be wrong, so the clock is told which window EO::window returned and compares addresses. The opening still ends when that dialog is painted, which is the right end for it too, but no question is recorded. A question that comes up while EO::window is still making the window arrives before any window is set, so it counts as a question, as it should.

The question needs a name that is never empty, because an empty string is how Opening says that none was asked. For a message box I use its messageText(), simplified to one line and cut to 60 characters, behind the words "message box". For a dialog I use its class name, since a window title may be empty. Building that string happens just before the timer is read, which costs next to nothing against figures printed to a tenth of a millisecond.

The second opening can end differently from the first. A window may ask the first time and come up directly the second time, or the other way round, and then the two figures do not measure the same thing. The line therefore says how the second opening ended whenever that differs from the first. When both end at the same question, the question is printed once, and when neither asks, the line holds just the key and the two times.

In place of the pairs I keep a small WindowTimes record with the key and both openings. Putting the second time into the pair as a further element would leave the sort and the printing with nameless positions. The sort now compares first times alone, where std::greater on the pair also compared keys when two times were equal. That only affects the order of windows with identical measurements. With the pairs gone, nothing here needs the utility header any more, so its include goes as well.

The rule for which windows are listed stays: the five slowest, and any further one over 100 ms. The header comment mentions only the five, so I bring it in line while I am rewording it for the question. The existing counters keep their names, and a new counter, questions, says how many first openings ended at one. The summary line above the list gives the same number, so a reader knows how many figures are times to a question.

The visible consequence is that slowest_ms, over_100ms, first_total_ms and second_total_ms can come out lower than before wherever a window asks or is itself run as a modal dialog. Results from before and after should not be compared for those windows. For a window that comes up without either, the timer still starts before EO::window and stops after the same processEvents() call, so its figure keeps its meaning.

Lifetimes need some care. The presenter and the runner hold a reference to the clock, so the clock is declared before answers and outlives it, and the Answers destructor puts the previous call-backs back while the clock still exists. forms.reset() runs inside the same scope, so a box raised during that teardown still finds a valid clock, which by then is stopped and ignores it.

This is a benchmark, so there is no assertion to pin down. What deserves a check by hand is one run for each data set. A window known to ask should show its question and a time that excludes the work after the answer, and a registered dialog that is run modally should show no question. The second times of all windows should add up to second_total_ms, and the number in the summary line should equal the questions counter.

@@ -1,8 +1,8 @@
 // The first opening of every window of the editor registry in a fresh program, as the main
-// window's openers bring it up, until it is shown and painted: the time of each, the slowest
-// five named, beside the same window's second opening. A window that asks first (a message
-// box, a modal dialog) counts until that question is on the screen; it is then answered as
-// by its close box.
+// window's openers bring it up, until it is shown and painted: the slowest five and every
+// other one over 100 ms named, each beside the same window's second opening. A window that
+// asks on the way (a message box, a modal dialog) counts until its first question is on the
+// screen, and the report names that question; it is then answered as by its close box.
 
 #include "app/AppExceptions.h"
 #include "app/Haupt.h"
@@ -28,7 +28,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace EO = EditorOpeners;
@@ -52,20 +51,71 @@
     return keys;
 }
 
+// One opening of a window: the milliseconds until it or its first question was painted, and
+// that question; empty when the window came up without one.
+struct Opening {
+    double ms = -1;
+    QString question;
+};
+
+// Times one opening. The first question on the screen stops it, so neither the closing of
+// the question nor what the opener does after the answer counts.
+class OpeningClock {
+public:
+    void start()
+    {
+        m_opening = Opening();
+        m_window = nullptr;
+        m_running = true;
+        m_clock.start();
+    }
+    // The window being opened: when it is itself run as a modal dialog, it is no question.
+    void setWindow(const QWidget* window) { m_window = window; }
+    void questionShown(const QWidget& question, const QString& name)
+    {
+        if (!m_running)
+            return;
+        stop();
+        if (&question != m_window)
+            m_opening.question = name;
+    }
+    // The opening; one without a question ends here.
+    Opening finish()
+    {
+        if (m_running)
+            stop();
+        return m_opening;
+    }
+
+private:
+    void stop()
+    {
+        m_opening.ms = double(m_clock.nsecsElapsed()) / 1e6;
+        m_running = false;
+    }
+
+    QElapsedTimer m_clock;
+    Opening m_opening;
+    const QWidget* m_window = nullptr;
+    bool m_running = false;
+};
+
 // Every question on the way is shown, painted and closed: its showing ends the opening.
 class Answers {
 public:
-    Answers()
-    {
-        m_boxes = TMsgBox::setPresenter([](TMsgBox& box) {
+    explicit Answers(OpeningClock& clock)
+    {
+        m_boxes = TMsgBox::setPresenter([&clock](TMsgBox& box) {
             box.show();
             QApplication::processEvents();
+            clock.questionShown(box, QStringLiteral("message box \"%1\"").arg(box.messageText().simplified().left(60)));
             box.close();
             return box.result();
         });
-        m_dialogs = ModalRunner::install([](QDialog& dialog) {
+        m_dialogs = ModalRunner::install([&clock](QDialog& dialog) {
             dialog.show();
             QApplication::processEvents();
+            clock.questionShown(dialog, QStringLiteral("dialog ") + QLatin1String(dialog.metaObject()->className()));
             dialog.hide();
             return int(QDialog::Rejected);
         });
@@ -81,27 +131,45 @@
     ModalRunner::Runner m_dialogs;
 };
 
-// Opens the window of the key and lets it paint; the milliseconds it took, or a negative
-// number for a key that names no window.
-double openAndPaint(const QString& key)
+// Opens the window of the key and lets it paint; the opening, with a negative time for a key
+// that names no window.
+Opening openAndPaint(const QString& key, OpeningClock& clock)
 {
     if (!EO::has(key))
-        return -1;
+        return {};
     if (qEnvironmentVariableIsSet("KV_BENCH_VERBOSE"))
         std::fprintf(stderr, "opening %s\n", qPrintable(key));
-    QElapsedTimer clock;
     clock.start();
     QWidget* window = EO::window(key);
     if (!window)
-        return -1;
+        return {};
+    clock.setWindow(window);
     QPointer<QWidget> guard(window);
     EO::open(key);
     QApplication::processEvents();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const Opening opening = clock.finish();
     if (guard)
         guard->hide();
     QApplication::processEvents();
-    return ms;
+    return opening;
+}
+
+struct WindowTimes {
+    QString key;
+    Opening first;
+    Opening second;
+};
+
+// One line of the report: both times, the question the first opening ended at, and how the
+// second one ended where that differs.
+void printTimes(const WindowTimes& w)
+{
+    std::printf("  %-45s %7.1f ms %7.1f ms", qPrintable(w.key), w.first.ms, w.second.ms);
+    if (!w.first.question.isEmpty())
+        std::printf("  until %s", qPrintable(w.first.question));
+    if (w.second.question != w.first.question)
+        std::printf("  (second until %s)", w.second.question.isEmpty() ? "painted" : qPrintable(w.second.question));
+    std::printf("\n");
 }
 
 void BM_FirstOpenings(benchmark::State& state)
@@ -121,31 +189,37 @@
             maximalerDatensatz();
         FormHaupt->show();
         QApplication::processEvents();
-        Answers answers;
-        std::vector<std::pair<double, QString>> first;
+        OpeningClock clock;
+        Answers answers(clock);
+        std::vector<WindowTimes> windows;
         double secondTotal = 0;
         for (const QString& key : declaredKeys()) {
-            const double ms = openAndPaint(key);
-            if (ms < 0)
+            const Opening first = openAndPaint(key, clock);
+            if (first.ms < 0)
                 continue;
-            first.emplace_back(ms, key);
-            secondTotal += openAndPaint(key);
+            const Opening second = openAndPaint(key, clock);
+            windows.push_back({key, first, second});
+            secondTotal += second.ms;
         }
-        std::sort(first.begin(), first.end(), std::greater<>());
+        std::sort(windows.begin(), windows.end(),
+                  [](const WindowTimes& a, const WindowTimes& b) { return a.first.ms > b.first.ms; });
         double total = 0;
         int over100 = 0;
-        for (const auto& [ms, key] : first) {
-            total += ms;
-            over100 += ms > 100 ? 1 : 0;
+        int questions = 0;
+        for (const WindowTimes& w : windows) {
+            total += w.first.ms;
+            over100 += w.first.ms > 100 ? 1 : 0;
+            questions += w.first.question.isEmpty() ? 0 : 1;
         }
-        std::printf("%s data set: %zu windows, slowest first openings:\n", state.range(0) ? "maximal" : "default",
-                    first.size());
+        std::printf("%s data set: %zu windows, %d ended at a question; slowest first openings, second beside:\n",
+                    state.range(0) ? "maximal" : "default", windows.size(), questions);
         // The five slowest, and every other one over 100 ms.
-        for (size_t i = 0; i < first.size() && (i < 5 || first[i].first > 100); ++i)
-            std::printf("  %-45s %7.1f ms\n", qPrintable(first[i].second), first[i].first);
+        for (size_t i = 0; i < windows.size() && (i < 5 || windows[i].first.ms > 100); ++i)
+            printTimes(windows[i]);
         std::fflush(stdout);
-        state.counters["windows"] = double(first.size());
-        state.counters["slowest_ms"] = first.empty() ? 0 : first.front().first;
+        state.counters["windows"] = double(windows.size());
+        state.counters["questions"] = questions;
+        state.counters["slowest_ms"] = windows.empty() ? 0 : windows.front().first.ms;
         state.counters["over_100ms"] = over100;
         state.counters["first_total_ms"] = total;
         state.counters["second_total_ms"] = secondTotal;
